The external-tools tests leave several promises of the header unchecked. Nothing pins the exit code of a program ended by a signal, the words the version-control client is started with, or a direct client run. The status codes lack an unknown first column, a name that merely ends like the wanted one, and two lines for the same name. For the binary writer, cover dropped high bytes, an earlier file kept until Close, a path that cannot be opened, packed output shorter than its input, and compressors that leave no output. A regression in these places would pass unnoticed today. Keep the existing checks.

The header for these tools makes precise promises, and the tests hold the code to some of them. A program ended by a signal gives 128 plus the signal number, SvnRun starts the client with the given words after its path, and Compress returns null when the packed file is missing. The present lines reach none of these three. I want each to have a check that fails when the behaviour drifts, without touching the production code.

I start with the status codes, because the gap there is easy to show. The present cases include a list with "M      other.bin" followed by "?      a.bin", where the name a.bin must give 7. That proves that the other line is skipped, but other.bin does not end in a.bin. An implementation that compares only the end of the line would also give 7, so the case does not show that the whole file name is compared.

The line "M      data.bin" closes that hole. Asked for a.bin, a comparison of endings would match it and give 1 for the M, whereas the header requires the path's file name to equal the name, so the expected code is 0. No present case separates the two behaviours, and the new one does it with a single line.

Two more cases belong beside it. A first column of D has no code of its own, so it must give 0 even though the line names the file. The list "A      x/a.bin", "C      y/a.bin" must give 2, since the header says that the first matching line counts. A loop that kept the last match would give 3. All three fit the existing table, so they need no new test body.

For the client itself, the lines just before the new tests only check a missing client through SvnStatus and SvnIsOutOfDate. SvnRun is the more general entry point, and it deserves its own test. I use a script that prints each argument in brackets. With the words commit, -m and "two words; $(x)", the output must be exactly three lines, the last being "[two words; $(x)]". A shell in between, or a join on spaces, would change that list.

The same test then rewrites the script to exit with 6 and expects 6 back, and it points the path at a client that does not exist and expects -1. I check only the return value in those two steps. The header does not say clearly what the output list holds when SvnRun cannot start its client, so an expectation about it would be a guess. The test also checks that GetSvnPath gives the path that was just set.

The two queries need a different kind of check. A script that ignores its arguments and prints a fixed status line would satisfy SvnStatus and SvnIsOutOfDate even if they asked for the wrong file. So the new script writes its arguments, one to a line, to a file beside itself before it answers. The path /x/My File.bin contains a space, which shows whether it stays one word.

I am deliberately stricter for one query than for the other. The header spells the out-of-date query as "status -u <path>", so I compare the whole recorded text with "status\n-u\n/x/My File.bin\n". For SvnStatus it only says that "status" is asked for one file, so I check the first and the last word and leave room for options in between. The scripted line has '*' as its ninth character and M as its first, so the results are true and 1.

For signals, the present lines only show programs that exit by themselves, such as RunProcess returning 3 for a script that exits with 3. A runner that took the exit status without looking at how the child ended would still pass. The new script prints "before" and then kills itself with signal 9, so RunCaptured and RunProcess must both give 137, which is 128 plus 9. I also expect the line "before" in the captured output, because what the program wrote before its end should not be lost. Signal 9 cannot be caught, which keeps the case independent of the shell's own handling.

The writer's test does two jobs at present, and its name says so: it checks the byte order and the placing of the file, and then it goes on to compression. I split it at the point where the recorder is created, so that a failed ASSERT in the first half no longer hides the compression checks. The first half gets a name that fits what it covers. The existing compression checks stay in a test of their own, with a fresh TempDir, writer and recorder.

The first half also gains the cases it lacks. The present values 0x1234, 0xAB and 0x01020304 fit their widths, so they say nothing about higher bytes. Writing 0xABCD1234 with Write16 and 0x1FF with Write8 must give the bytes 34 12 FF. An earlier data.raw holding "old" must still read "old" before Close, which is stronger than checking that no file exists yet. For a failing Open I use a path below data.raw itself, because a plain file cannot contain another file whoever runs the test.

In the compression part, the present check expects "cba\n", and the comment beside it gives its size as 4 bytes. The input is probably the same four characters in another order, in which case a GetSize that reported the written length would pass as well. The new packer therefore keeps only the first three of eight bytes. The values 0x03020100 and 0x07060504 go in, and 00 01 02 must come out with a size of 3. Because the first byte is zero, code that treated the packed data as text would fail too. The script also refuses to run unless its output name is the input name with ".lz" added.

The last new test covers compressors that leave no packed file. One exits with 0, one exits with 5, and one does not exist. All three must give null, and I expect at least one log record, because the header says that the missing file is logged. I do not pin the wording or the severity, since the header names neither. Each case gets its own recorder and writer, so that an earlier record cannot satisfy a later check.

I considered leaving a writer unclosed and checking that no file appears, and I decided against it because the header does not say what the destructor does with an open file. I also avoid any check that depends on how long a started program takes, since that would make the test unreliable. Everything else uses helpers that the tests already have. The comment at the top should mention the words passed to programs and the compressor's output, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outside programs of the host's tools, with stand-in programs that the
-// tests write as small shell scripts: the captured lines, exit codes, the
-// version-control status codes and a program that cannot be started.
+// tests write as small shell scripts: the captured lines, exit codes, the words
+// a program is given, the version-control status codes, the compressor's output
+// and programs that cannot be started.
 #include "host/ExternalTools.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
       {"a.bin", {"C      a.bin"}, 3},
       {"a.bin", {"?      a.bin"}, 7},
       {"a.bin", {"!      a.bin"}, 0},
+      {"a.bin", {"D      a.bin"}, 0},                            // a first column without a code
+      {"a.bin", {"M      data.bin"}, 0},                         // the whole name, not its end
+      {"a.bin", {"A      x/a.bin", "C      y/a.bin"}, 2},        // the first of two lines
       {"a.bin", {"M      other.bin", "?      a.bin"}, 7},
       {"a.bin", {"short"}, 0},
       {"a.bin", {}, 0},
@@ -129,6 +133,40 @@
   EXPECT_EQ(SvnStatus("/x/English.bin"), -1);
   EXPECT_FALSE(SvnIsOutOfDate("/x/English.bin"));
   EXPECT_TRUE(log.Contains("no-such-svn", 'E'));
+}
+
+// The client is started with the given words after its path, one argument each, and its exit code
+// comes back as it is; a client that is not there gives -1.
+TEST(ExternalTools, SvnRunGivesTheClientItsWordsAndReturnsItsExitCode) {
+  TempDir tmp;
+  const std::string client = StandIn(tmp, "svn", "for a in \"$@\"; do echo \"[$a]\"; done\n");
+  SvnPathScope svn(client);
+  EXPECT_STREQ(GetSvnPath(), client.c_str());
+  ToolLines out;
+  EXPECT_EQ(SvnRun({"commit", "-m", "two words; $(x)"}, &out), 0);
+  EXPECT_EQ(out, (ToolLines{"[commit]", "[-m]", "[two words; $(x)]"}));
+  StandIn(tmp, "svn", "exit 6\n");
+  EXPECT_EQ(SvnRun({"update"}, &out), 6);
+  SvnPathScope missing(tmp.At("no-such-svn"));
+  EXPECT_EQ(SvnRun({"update"}, &out), -1);
+}
+
+// Both queries put the subcommand first and the whole path last, as one word even with a space in
+// it; the out-of-date query has "-u" in between.
+TEST(ExternalTools, SvnQueriesAskForTheFileByItsWholePath) {
+  TempDir tmp;
+  // The client leaves its words, one to a line, in a file beside itself before it answers.
+  SvnPathScope svn(StandIn(tmp, "svn",
+                           "printf '%s\\n' \"$@\" > \"$0.words\"\n"
+                           "echo 'M       *        5   /x/My File.bin'\n"));
+  EXPECT_EQ(SvnStatus("/x/My File.bin"), 1);
+  ToolLines words;
+  SplitLines(tmp.ReadText("svn.words").c_str(), words);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "status");
+  EXPECT_EQ(words.back(), "/x/My File.bin");
+  EXPECT_TRUE(SvnIsOutOfDate("/x/My File.bin"));
+  EXPECT_EQ(tmp.ReadText("svn.words"), "status\n-u\n/x/My File.bin\n");
 }
 
 // The output is well past a pipe's buffer, so RunCaptured has to keep reading both streams while
@@ -169,11 +207,18 @@
   // true.
   EXPECT_EQ(RunProcess({StandIn(tmp, "three", "exit 3\n")}), 3);
   EXPECT_EQ(StartProcess({"true"}), 0);
+  // A program ended by a signal gives 128 plus the signal's number, here 9, and what it wrote
+  // before that still arrives.
+  const std::string killed = StandIn(tmp, "killed", "echo before\nkill -9 $$\n");
+  out.clear();
+  EXPECT_EQ(RunCaptured({killed}, &out, nullptr), 137);
+  EXPECT_EQ(out, (ToolLines{"before"}));
+  EXPECT_EQ(RunProcess({killed}), 137);
 }
 
 // Values go out low byte first, each Write returns its byte count, and the file appears only when
 // Close succeeds.
-TEST(ExternalTools, BinaryWriterWritesLittleEndianWholeAndCompressesThroughTheSetProgram) {
+TEST(ExternalTools, BinaryWriterWritesLittleEndianAndPutsTheFileInPlaceWhole) {
   TempDir tmp;
   const std::string path = tmp.At("data.raw");
   BinaryWriter writer;
@@ -186,8 +231,24 @@
   // 0x1234 becomes 34 12 and 0x01020304 becomes 04 03 02 01, in the order they were written.
   EXPECT_EQ(tmp.Read("data.raw"), (std::vector<u8>{0x34, 0x12, 0xAB, 0x04, 0x03, 0x02, 0x01}));
 
+  // Bytes above the written width are dropped, and an earlier file stays as it is until Close.
+  tmp.WriteText("data.raw", "old");
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  EXPECT_EQ(writer.Write16(0xABCD1234), 2u);
+  EXPECT_EQ(writer.Write8(0x1FF), 1u);
+  EXPECT_EQ(tmp.ReadText("data.raw"), "old");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(tmp.Read("data.raw"), (std::vector<u8>{0x34, 0x12, 0xFF}));
+  // A plain file cannot hold another file, so this path cannot be opened.
+  EXPECT_FALSE(writer.Open(tmp.At("data.raw/inner.raw").c_str()));
+}
+
+// Compress runs the given program on the written file and returns the bytes the program packed.
+TEST(ExternalTools, BinaryWriterCompressesThroughTheGivenProgram) {
+  TempDir tmp;
+  BinaryWriter writer;
   LogRecorder log;
-  ASSERT_TRUE(writer.Open(path.c_str()));
+  ASSERT_TRUE(writer.Open(tmp.At("data.raw").c_str()));
   writer.Write8(1);
   // Without a compressor path Compress gives null and logs an error.
   EXPECT_EQ(writer.Compress(nullptr), nullptr);
@@ -202,6 +263,40 @@
   const u8* packed = writer.Compress(packer.c_str());
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed), writer.GetSize()), "cba\n");
+  // The size is that of the packed bytes, not of the written ones, and a zero byte does not end
+  // them: eight bytes go in and the first three come out.
+  const std::string shorter = StandIn(
+      tmp, "shorter", "[ \"$5\" = \"$6.lz\" ] || exit 9\nhead -c 3 \"$6\" > \"$5\"\n");
+  ASSERT_TRUE(writer.Open(tmp.At("eight.raw").c_str()));
+  writer.Write32(0x03020100);
+  writer.Write32(0x07060504);
+  packed = writer.Compress(shorter.c_str());
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(std::vector<u8>(packed, packed + writer.GetSize()),
+            (std::vector<u8>{0x00, 0x01, 0x02}));
+}
+
+// Without a packed file Compress gives null and logs it, whatever the compressor's exit code says.
+TEST(ExternalTools, BinaryWriterGivesNullWhenTheCompressorLeavesNoFile) {
+  TempDir tmp;
+  struct Case {
+    const char* what;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"exit 0 without output", StandIn(tmp, "idle", "exit 0\n")},
+      {"exit 5", StandIn(tmp, "broken", "exit 5\n")},
+      {"not there", tmp.At("no-such-packer")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogRecorder log;
+    BinaryWriter writer;
+    ASSERT_TRUE(writer.Open(tmp.At("data.raw").c_str()));
+    writer.Write16(0x0201);
+    EXPECT_EQ(writer.Compress(c.program.c_str()), nullptr);
+    EXPECT_FALSE(log.records().empty());
+  }
 }
 
 }  // namespace
